The tests of the bridge command check too little of what the library receives. Windows hold a single series, names are always grouped by transaction before group, and successful calls use one time zone, daylight setting and range. A command that ignored the selection or hard-wired those values would still pass. The tests for a cancelled dialog, a failed library and a hidden or unselected command also never show that the same window can still make the call. Please cover these cases, and check each refused library name by running the command too.

The job of this command is to hand four values to an outside library: a transaction, a group and two absolute times. The only test that reads those values uses one window, with one series called login:group1, grouped by "Transaction Name" and then "Group Name", and one range. Any shortcut in the command that happens to agree with that single input goes unnoticed.

The selection is the clearest example. `Form` gives its data a default `TFakeInfoSpec`, which holds one series, and then sets the name of `GetSeries(0)`. With only one series in the window, a command that always took the first series is indistinguishable from one that follows `SetSelection`. The tests need a window with at least two series, and they need to select the second one.

So I let `Form` take a list of series names and set `SeriesCount` from the length of that list. The default is still the single name login:group1, so the calls that pass no arguments build the same window as before. The one call that passes "host1" has to become a one-element list, because a string literal does not convert to a vector of strings. A separate builder for windows with several series would duplicate the whole setup for the sake of one loop.

For the names login:group1 and logout:group2 with the second series selected, the library should log logout, group2, 1003100 and 1003200. Under the present lines that window cannot be built at all. A command stuck on the first series would log login and group1 there, and the new comparison would fail. I then select the first series in the same window and expect login and group1, so a command that kept an earlier selection fails as well.

The order of the name parts is similar. The comment in `Form` says that the parts follow the order of the group-by names, but the single successful case has the transaction first. I add a window grouped by "Group Name" and then "Transaction Name", whose series is called group1:login. The expected call still has login as the transaction and group1 as the group. A command that simply split the name at the colon and took the first part as the transaction would swap the two.

The times deserve more than one sample too. The present case has a zone of 3600 and a daylight addition of 600, so the offset on top of the scenario start is 3000. A command that added a fixed 3000 would produce the same 1003100 and 1003200 from 100 and 200 elapsed seconds. I use three more combinations of zone and daylight, with the expected times written out as plain numbers.

With zone and daylight both 0, the range 000:01:40 to 000:03:20 must arrive as 1000100 and 1000200. With a zone of 7200, no daylight and the range 000:00:30 to 000:05:00, the values are 1007230 and 1007500. With a zone of -18000 and a daylight addition of 3600, the offset is -21600, so the first range gives 978500 and 978600. The negative zone matters because it pulls the result below the scenario start, and it separates adding the zone from adding its absolute value. All of these ranges stay inside the 600 seconds of the fake scenario.

I prefer literals to a formula in the test. The present expectation computes `offset` from the same terms that the command presumably uses. With a table of cases, a formula would repeat the command's arithmetic and could repeat its mistake. The first test keeps its explanation of the sum in its comment and compares with the two finished numbers.

Several of these tests call the library more than once, so the log needs care. Whether the recording library appends to its file or starts it afresh still has to be checked, and I do not want the tests to depend on it. A small `TakeLog` helper returns the text and deletes the file, so each comparison sees the calls since the last one. Deleting a file that does not exist is not an error for `std::filesystem::remove`, so the helper also works when no call was made. `BridgeCall` builds the expected line, and its defaults describe the usual window and range.

The tests for no call have a different weakness. An empty log is also what a broken setup gives. In the cancel case, the present lines show that the dialog was asked once and that nothing was logged, but they do not show that this window could have made the call. I answer the dialog with OK in the same window afterwards and expect a second request and exactly one logged line. That also pins down that a cancelled dialog leaves the command usable.

I treat the hidden command and the missing selection in the same way. After both direct calls have asked for no dialog and logged nothing, the test selects the first series again and runs the action, which is visible by then. One dialog and one call must follow. I go through the action's own `Execute` for this control, because that is how the successful test runs the command. The test's name also speaks of bar graphs, although the window is a plain line graph. How the command recognises a bar graph still has to be checked, so I leave the name alone and claim nothing about that case.

For the missing file and the library without the function, the present loop checks the message and that the library is no longer loaded. I add that nothing was logged for each file, then configure the recording library and run the command again in the same window. The call must arrive, the recording library must be closed afterwards, and the list of messages must still hold just the one from the failure. This shows that a failure has no lasting effect on the window.

The test of refused names says in its comment that a good name is set first, so that an empty result shows clearing. It never checks that the good name was taken. If the setter refused every name, the whole loop would still pass. Reading the name back before the refused one is set closes that hole. The command itself runs just once, after the loop, and therefore only for the last name, "..". Moving the run into the loop covers all four names, and the name goes into the failure text so that a failing one can be identified.

I leave some things unasserted on purpose. I do not state whether the range dialog is asked before a missing file is reported, nor whether a graph without a transaction shows a message, because neither follows from the present checks. Each existing check stays, with the same expected values. The production code needs no change for any of this, and no other test depends on the signature of `Form`, since it is a member of this fixture.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AppSightBridge.h"
 #include "CommandsFixture.h"
@@ -33,17 +34,21 @@
     // reaching the next test.
     ~AppSightTest() override { SetAppSightBridgePath(""); }
 
-    // A window over a single graph grouped by transaction and group, its first series selected.
-    TComponentPtr<TCommandsForm> Form(const std::string& seriesName = "login:group1",
+    // A window over a single graph, by default grouped by transaction and group, with one series
+    // for each name and the first series selected.
+    TComponentPtr<TCommandsForm> Form(const std::vector<std::string>& seriesNames = {"login:group1"},
                                       std::initializer_list<const char*> groupBy = {"Transaction Name", "Group Name"}) {
         auto data = std::make_unique<TFakeSingleChartData>();
         data->SetResult(nullptr);
         data->Result = result_.Get();
         for (const char* g : groupBy) data->Data->GroupBy.Basic.Add(g);
-        data->AddInfo(TFakeInfoSpec{});
-        // The parts of the name follow the order of the group-by names: "login:group1" gives login
-        // as the transaction and group1 as the group.
-        data->GetSeriesInfo(0)->GetSeries(0)->Name = seriesName;
+        TFakeInfoSpec spec;
+        spec.SeriesCount = static_cast<int>(seriesNames.size());
+        data->AddInfo(spec);
+        // The parts of a name follow the order of the group-by names: with the default order
+        // "login:group1" gives login as the transaction and group1 as the group.
+        for (int i = 0; i < spec.SeriesCount; ++i)
+            data->GetSeriesInfo(0)->GetSeries(i)->Name = seriesNames[static_cast<size_t>(i)];
         chart_ = TSba_Chart::CreateWithData(std::move(data), 0);
         auto form = MakeComponent<TCommandsForm>(nullptr);
         form->AttachChart(chart_.get());
@@ -73,6 +78,18 @@
         while (std::getline(in, line)) all += line + "\n";
         return all;
     }
+    // The log so far, which is then deleted, so that the next look sees only later calls.
+    std::string TakeLog() const {
+        const std::string text = Log();
+        std::filesystem::remove(dir.path() / "bridge.log");
+        return text;
+    }
+    // The line the recording library logs for one call. The defaults are the call for the default
+    // window and the range 000:01:40 to 000:03:20.
+    static std::string BridgeCall(const std::string& transaction = "login", const std::string& group = "group1",
+                                  int32_t from = 1003100, int32_t to = 1003200) {
+        return transaction + "|" + group + "|" + std::to_string(from) + "|" + std::to_string(to) + "\n";
+    }
     static bool Loaded(const std::string& file) {
         // RTLD_NOLOAD loads nothing and gives a handle only for a library already in the process.
         // That handle adds a reference, so it must be closed or the probe itself would keep the
@@ -101,10 +118,9 @@
     AnswerRange(answers, "000:01:40", "000:03:20", mrOk);
     auto form = Form();
     form->ActionAppSight->Execute();
-    // 000:01:40 is 100 seconds and 000:03:20 is 200. The offset is 1003000, so the library must
-    // log 1003100 and 1003200.
-    const int32_t offset = 1000000 + 3600 - 600;
-    EXPECT_EQ(Log(), "login|group1|" + std::to_string(100 + offset) + "|" + std::to_string(200 + offset) + "\n");
+    // 000:01:40 is 100 seconds and 000:03:20 is 200. The offset is 1000000 + 3600 - 600 = 1003000,
+    // so the library must log 1003100 and 1003200.
+    EXPECT_EQ(Log(), BridgeCall("login", "group1", 1003100, 1003200));
     EXPECT_EQ(RangeCaption, "Time Range");
     EXPECT_EQ(RangeHelp, 562);
     EXPECT_EQ(ModalDialogCount, 0);
@@ -112,6 +128,51 @@
     EXPECT_TRUE(Messages(answers).empty());
 }
 
+TEST_F(AppSightTest, TheSelectedSeriesGivesTheTransactionAndTheGroup) {
+    SetAppSightBridgePath("libRecordingBridge.so");
+    TScriptedAnswers answers;
+    AnswerRange(answers, "000:01:40", "000:03:20", mrOk);
+    {
+        // The second series comes first, so a command that always took the first one fails here.
+        auto form = Form({"login:group1", "logout:group2"});
+        form->SetSelection(1, 0);
+        form->ActionAppSight->Execute();
+        EXPECT_EQ(TakeLog(), BridgeCall("logout", "group2"));
+        form->SetSelection(0, 0);
+        form->ActionAppSight->Execute();
+        EXPECT_EQ(TakeLog(), BridgeCall("login", "group1"));
+    }
+    // Grouped the other way round, the name has the group first. The library still gets the
+    // transaction first.
+    auto form = Form({"group1:login"}, {"Group Name", "Transaction Name"});
+    form->ActionAppSight->Execute();
+    EXPECT_EQ(TakeLog(), BridgeCall("login", "group1"));
+}
+
+TEST_F(AppSightTest, TheTimesFollowTheZoneTheDaylightAndTheRange) {
+    // The expected times are written out, so that the test does not repeat the command's sum.
+    struct Case {
+        int32_t Zone;
+        int32_t Daylight;
+        std::string From;
+        std::string To;
+        int32_t LoggedFrom;
+        int32_t LoggedTo;
+    };
+    SetAppSightBridgePath("libRecordingBridge.so");
+    for (const Case& c : {Case{0, 0, "000:01:40", "000:03:20", 1000100, 1000200},
+                          Case{7200, 0, "000:00:30", "000:05:00", 1007230, 1007500},
+                          Case{-18000, 3600, "000:01:40", "000:03:20", 978500, 978600}}) {
+        result_.Get()->ScenarioTimeZone = c.Zone;
+        result_.Get()->DaylightSavingSecsAddition = c.Daylight;
+        TScriptedAnswers answers;
+        AnswerRange(answers, c.From, c.To, mrOk);
+        auto form = Form();
+        form->ActionAppSight->Execute();
+        EXPECT_EQ(TakeLog(), BridgeCall("login", "group1", c.LoggedFrom, c.LoggedTo)) << c.Zone;
+    }
+}
+
 TEST_F(AppSightTest, NothingHappensWithoutATransactionOrWithCancel) {
     SetAppSightBridgePath("libRecordingBridge.so");
     {
@@ -119,7 +180,7 @@
         // installed.
         TScriptedAnswers answers;
         AnswerRange(answers, "000:01:40", "000:03:20", mrOk);
-        auto form = Form("host1", {"Host Name"});
+        auto form = Form({"host1"}, {"Host Name"});
         form->ActionAppSight->Execute();
         EXPECT_EQ(answers.Asked["TRangeDialog"], 0);
     }
@@ -129,6 +190,12 @@
         auto form = Form();
         form->ActionAppSight->Execute();
         EXPECT_EQ(answers.Asked["TRangeDialog"], 1);
+        EXPECT_EQ(Log(), "");
+        // OK in the same window makes the call, so it was the cancel that stopped the first run.
+        AnswerRange(answers, "000:01:40", "000:03:20", mrOk);
+        form->ActionAppSight->Execute();
+        EXPECT_EQ(answers.Asked["TRangeDialog"], 2);
+        EXPECT_EQ(TakeLog(), BridgeCall());
     }
     EXPECT_EQ(Log(), "");
 }
@@ -150,6 +217,14 @@
         // The library without the function has to be opened before the lookup can fail, so this
         // checks that the failure path closes it again.
         EXPECT_FALSE(Loaded(c.File));
+        EXPECT_EQ(Log(), "") << c.File;
+        // The failure must not outlast its run: with a good library the same window makes the
+        // call, and no further message comes.
+        SetAppSightBridgePath("libRecordingBridge.so");
+        form->ActionAppSight->Execute();
+        EXPECT_EQ(TakeLog(), BridgeCall()) << c.File;
+        EXPECT_EQ(Messages(answers), std::vector<std::string>{c.Message}) << c.File;
+        EXPECT_FALSE(Loaded("libRecordingBridge.so"));
     }
     EXPECT_EQ(Log(), "");
 }
@@ -159,15 +234,16 @@
         // A good name is set first, so an empty result shows that a refused name clears the
         // setting and does not just leave it unchanged.
         SetAppSightBridgePath("libRecordingBridge.so");
+        EXPECT_EQ(GetAppSightBridgePath(), "libRecordingBridge.so");
         SetAppSightBridgePath(name);
         EXPECT_EQ(GetAppSightBridgePath(), "") << name;
-    }
-    TScriptedAnswers answers;
-    AnswerRange(answers, "000:01:40", "000:03:20", mrOk);
-    auto form = Form();
-    form->ActionAppSight->Execute();
-    EXPECT_EQ(answers.Asked["TRangeDialog"], 0);
-    EXPECT_EQ(Log(), "");
+        TScriptedAnswers answers;
+        AnswerRange(answers, "000:01:40", "000:03:20", mrOk);
+        auto form = Form();
+        form->ActionAppSight->Execute();
+        EXPECT_EQ(answers.Asked["TRangeDialog"], 0) << name;
+        EXPECT_EQ(Log(), "") << name;
+    }
 }
 
 TEST_F(AppSightTest, BarGraphsAndHiddenCommandsDoNothing) {
@@ -184,6 +260,12 @@
     form->ActionAppSightExecute(nullptr);
     EXPECT_EQ(answers.Asked["TRangeDialog"], 0);
     EXPECT_EQ(Log(), "");
+    // Visible and with a selection, the same window makes the call, so nothing else in the setup
+    // stopped the two calls above.
+    form->SetSelection(0, 0);
+    form->ActionAppSight->Execute();
+    EXPECT_EQ(answers.Asked["TRangeDialog"], 1);
+    EXPECT_EQ(TakeLog(), BridgeCall());
 }
 
 }  // namespace
